When the measurement port has no room for a request, it queues the request and reports no problem, and the exchange treats it as sent. An exchange that awaits no record then reports Answered at once, possibly before anything has left. One that awaits a record spends its answer time on the queue. Completion should wait until the queued requests have left, for at most the answer time. The answer time should start after that wait. If requests still appear queued at that limit, an exchange without a record should report SendFailed. Callers must expect later completion in these cases.

The send loop in `start()` stops only when `m_port.send()` returns a problem. A request that the port queues for lack of room returns no problem, and the comment there says outright that it counts as sent. Everything after the loop relies on that, although a queued request has not yet reached the network.

For a plan with `awaitRecord` false, the consequence is a wrong result. The present lines set `Answered` and call `finish()` straight after the loop, and `finish()` releases the port. The port closes its socket when its last holder releases it, so a request still in its outbox is probably lost at that point. The operator would then be told that a counter reset or a delay setting went out when it did not. The class contract says that such an exchange completes once the requests left, so the code falls short of its own description.

For a plan that awaits a record, the fault is milder but of the same origin. `m_timer->start()` runs directly after the loop, so the time a request spends in the queue is taken from the element's answer time. With `answerMs` at 2000, a request that waits 1900 ms for room leaves the element 100 ms to answer, and a healthy element can be reported as `NoAnswer`.

The port already exposes what I need: `waitingRequests()` gives the number of requests in the outbox, and they leave in order. Right after the loop, a count of zero means that this exchange's requests are gone. In that common case I keep today's path: either the answer timer is armed or `finish()` runs with `Answered`, both still inside `start()`. Only a non-zero count leads to the new wait.

Waiting for the count to reach zero would be too strict, because the outbox belongs to every user of the port. While a fleet is being polled, new requests may keep arriving behind ours and the count might stay above zero for a long time. So `OutboxWatch` remembers the count at the moment our requests are in and adds up every drop it sees from then on. Once the drops reach that first count, everything that was queued then, ours included, has left.

Requests that join between two looks can hide a drop, so the sum is a lower bound on the departures. The watch can therefore report late, but it does not report early as long as the outbox keeps its order. That is the right side to err on, since the aim is to stop claiming departures that have not happened. A count of zero also settles the question, whatever the sum says.

The port's interface offers no signal for a drained outbox, and adding one would change the port for the sake of one user. A child `QTimer` that looks every 20 ms is enough here, because answer times are in the order of seconds. It exists only while requests wait. I keep it separate from `m_timer`, because callers can reach that one through `timer()` and it should keep meaning the answer time.

The wait needs an end, since a socket may not regain room. I use `answerMs` as the limit rather than a new constant, as it already expresses how long the caller is willing to wait. An exchange that awaits a record can then take about twice `answerMs` in the worst case, and one without a record takes about `answerMs`.

At the limit the two kinds of plan deserve different treatment. If a record is awaited, I arm the answer timer anyway: the request may have left behind a hidden drop, and the record itself is the best evidence. If no record comes, the result is `NoAnswer`, as it is now. Without a record there is no such evidence, so the exchange ends as `SendFailed` with a cause that names the wait. `DatagramRefused` is the closest existing `SendFailure` value, as the socket did not take the datagram. A false alarm is possible here when drops were hidden, but it is less harmful than a false success.

Take a plan without a record, `answerMs` 2000, and three requests in the outbox after the loop, the last one ours. The present lines report `Answered` immediately. With the new ones the watch starts with three to go. If the next look finds one waiting, one is left to go. Should two foreign requests then join, the count rises to three and the sum does not move. When the count falls back to one, two more have left, the sum is covered and the exchange reports `Answered`. If the count had stayed at three, it would report `SendFailed` after about 2000 ms.

A datagram can still finish the exchange during the wait, for instance when another user has asked the same element. The poll checks `m_finished` on each tick, stops itself and does not proceed a second time. `finish()` needs no handle on it, so I only note that there. The poll is a child of the exchange, so destroying the exchange early takes it along. In the callback, stopping the poll comes before `proceed`, because `finish()` runs the caller's callback and nothing should touch the poll after it.

`resend()` can keep its code. The port does not queue a second copy of a request that still waits, so asking again during the wait adds nothing to the outbox, and a comment should say so. What callers do notice is timing: with a queued request and no record to await, the done callback now runs from the event loop instead of inside `start()`. I still have to check that such callers do not assume an immediate result, though an exchange that awaits a record already completes later.

A test should pin down that with an empty outbox an exchange without a record still finishes inside `start()`, and that one with a record has an active `timer()` on return. For the queued case it would have to fill the socket's send buffer, which probably depends on the host. There it should check that no result arrives while the request waits, that `Answered` follows once the outbox empties, and that a blocked outbox gives `SendFailed` after `answerMs`.

@@ -1,22 +1,62 @@
 /*
  * Runs one request-and-answer exchange with an element over the shared MeasurePort. start() holds
  * the port and, when a record is awaited, registers a receiver for the element's address. It then
- * sends each planned request in order and arms the single-shot answer timer. An early failure, the
- * first datagram that passes the length check, or the timer firing leads to finish(). finish()
+ * sends each planned request in order. Requests that the port had to queue are given up to the
+ * answer time to leave its outbox; after that wait the single-shot answer timer is armed or, with
+ * no record to await, the exchange completes. An early failure, the first datagram that passes the
+ * length check, the end of that wait or the timer firing leads to finish(). finish()
  * runs once: it drops the receiver, releases the port, calls the done callback and then emits
  * finished(). The destructor undoes the receiver and the hold when finish() never ran.
  */
 #include "MeasureExchange.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace vexo {
+
+namespace {
+
+// How often an exchange looks whether its queued requests have left the port's outbox.
+constexpr int kOutboxPollMs = 20;
+
+// Tells when the requests that wait in the port's outbox at construction have left it. The outbox
+// is shared and keeps its order, so requests queued later by other exchanges stand behind them:
+// once as many have left as waited at first, the ones of interest are gone, however many wait now.
+class OutboxWatch
+{
+public:
+    explicit OutboxWatch(const MeasurePort& port)
+        : m_port(port), m_last(port.waitingRequests()), m_toLeave(m_last)
+    {
+    }
+
+    // Requests that joined since the last look can hide some that left, so this may answer late,
+    // but not early.
+    bool drained()
+    {
+        const int waiting = m_port.waitingRequests();
+        if (waiting < m_last)
+            m_toLeave -= m_last - waiting;
+        m_last = waiting;
+        return waiting == 0 || m_toLeave <= 0;
+    }
+
+private:
+    const MeasurePort& m_port;
+    int m_last;
+    int m_toLeave;
+};
+
+} // namespace
 
 MeasureExchange::MeasureExchange(MeasurePort& port, Plan plan, Done done, QObject* parent)
     : QObject(parent), m_port(port), m_plan(std::move(plan)), m_done(std::move(done)),
       m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
+    // start() arms it once the wait for the port's outbox is over, so that time spent in the queue
+    // is not taken from the element's time to answer.
     m_timer->setInterval(m_plan.answerMs);
     // A default MeasureOutcome has result NoAnswer, so the timeout reports exactly that, with no
     // record.
@@ -51,7 +91,7 @@
             m_port.addReceiver(measureAddressOf(m_plan.ip), [this](const QByteArray& d) { onDatagram(d); });
     for (const QByteArray& request : std::as_const(m_plan.requests)) {
         // The first request that reports a problem stops the rest. A request the port only queues
-        // for lack of room returns no problem and counts as sent.
+        // for lack of room returns no problem; the wait below covers it.
         if (const SendProblem problem = m_port.send(m_plan.ip, request)) {
             outcome.result = MeasureOutcome::Result::SendFailed;
             outcome.problem = problem;
@@ -59,20 +99,51 @@
             return;
         }
     }
-    // Without a record to await, leaving is the answer: the outcome is Answered with no record or
-    // readings.
-    if (!m_plan.awaitRecord) {
-        outcome.result = MeasureOutcome::Result::Answered;
-        finish(outcome);
+    const auto proceed = [this](bool left) {
+        // An awaited record is its own evidence, so the answer time runs even when the requests
+        // still seem to wait.
+        if (m_plan.awaitRecord) {
+            m_timer->start();
+            return;
+        }
+        // Without a record to await, leaving is the answer: the outcome is Answered with no record
+        // or readings.
+        MeasureOutcome ending;
+        if (left) {
+            ending.result = MeasureOutcome::Result::Answered;
+        } else {
+            ending.result = MeasureOutcome::Result::SendFailed;
+            ending.problem = {SendFailure::DatagramRefused,
+                              QStringLiteral("The socket had no room for the request within %1 ms.")
+                                  .arg(m_plan.answerMs)};
+        }
+        finish(ending);
+    };
+    OutboxWatch watch(m_port);
+    if (watch.drained()) {
+        proceed(true);
         return;
     }
-    m_timer->start();
+    auto* poll = new QTimer(this);
+    QElapsedTimer waited;
+    waited.start();
+    connect(poll, &QTimer::timeout, this, [this, poll, proceed, watch, waited]() mutable {
+        const bool left = watch.drained();
+        if (!m_finished && !left && waited.elapsed() < m_plan.answerMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        // A datagram may have completed the exchange during the wait.
+        if (!m_finished)
+            proceed(left);
+    });
+    poll->start(kOutboxPollMs);
 }
 
 void MeasureExchange::resend()
 {
     // Only the last request is repeated, and only while the port is still held for an unfinished
-    // exchange.
+    // exchange. While that request still waits in the port's outbox, the port queues no second copy.
     if (!m_finished && m_holding && !m_plan.requests.isEmpty())
         m_port.send(m_plan.ip, m_plan.requests.last());
 }
@@ -108,6 +179,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A poll of the outbox that still runs sees m_finished at its next tick and ends itself.
     m_timer->stop();
     if (m_receiver) {
         m_port.removeReceiver(m_receiver);
